The page limits a fader's mute options to what its source allows, but only for the fader currently shown. When two faders swap sources, the one not shown can end up with Chat muted only to Chat Mic. A loaded profile can leave the same mismatch until that channel is opened. Faders should fall back to "Mute All" in both cases. If the shown fader's source changes elsewhere, the selectable options should follow at once without rewriting the stored choice. Locking a Mini should judge mute options by the printed sources alone, and should no longer step through the channels.

The rule that matches mute options to a source lives in applyMutingRule, and that method can only judge what the page is showing. It compares muteOptionsList.selectedIndex with chatMuteOption or muteAllOption and corrects a mismatch by selecting "Mute All" in the list. A fader that is not shown has no selection in that list, so the rule cannot reach it. The comment in sourceChosen says so openly: the other fader's mute option is left alone until its channel is next chosen.

That matters because the swap in sourceChosen writes to such a fader. Say fader 0 holds Chat (1), and fader 1 holds Music (2) with "Mute to Chat Mic" stored in mute2Function. Choosing Music on fader 0 writes 1 to fader 1 and then 2 to fader 0. Under the present lines mute2Function still reads "Mute to Chat Mic", so fader 1 now has Chat with the one option the page refuses for Chat. Nothing on screen says so, because the page is showing fader 0.

With the new lines the same choice writes the same two source indexes, and mute2Function becomes "Mute All" straight after fader 1 receives its index. The page ends up storing what it would have stored had the user opened channel 2, but without waiting for that.

To do this I need the rule in a form that does not depend on the lists. I split it into small functions in the anonymous namespace. muteChoiceFor turns a source index into one of three kinds of choice, isMuteOptionOffered answers for one option, and muteOptionFor maps a stored text to a position in muteOptionItems. settleMuteFunction combines them on the trees of a given fader. The header stays as it is, so free functions suit this better than new members.

muteOptionFor has to agree exactly with what showMuteFunction does today, or the stored value and the shown value would be judged differently. So I move that search instead of writing a second one. An empty text means "Mute All", the first item whose text contains the stored one wins, and a text such as "Mute to Voice Chat", which no item contains, still ends at the chat option through the "Chat" fallback. Any other unknown text gives -1. showMuteFunction then leaves the selection alone, as it does now, and settleMuteFunction leaves the stored text alone.

applyMutingRule shrinks to two steps. A listed source whose selected option is not offered selects "Mute All" with notification, and afterwards the options are switched on or off. I keep that order, because switching off first would leave a disabled option selected for a moment. The edge values come out the same: with no selection (-1), Chat keeps it, because -1 is not chatMuteOption, while Headphone and Line Out force "Mute All", because -1 is not muteAllOption.

The range check stays as well. Today mayForce lets only indexes below numSources force anything, and isListedSource carries the same bound into settleMuteFunction. If a fader hands over an index that the list does not offer, the receiving fader's mute function is not touched. A fader without a stored index reads as -1 there and is also skipped.

The Mini lock is where a change to sourceChosen alone would do damage. applyMiniLock selects each channel and then its printed source with notification, so every step goes through the swap. Take stored sources 1, 6, 0, 2, with "Mute to Chat Mic" on fader 2. Fader 0 takes Mic, so fader 2 briefly receives Chat. Next fader 1 takes Chat, so fader 2 receives System (6). Finally fader 2 takes Music and fader 3 receives System.

Today fader 2 keeps its mute function through all this, because a swap never looks at it. If the swap settled mute functions and the walk stayed as it is, the first step would reduce fader 2 to "Mute All" on account of a source it holds only in passing. So the lock has to stop going through the swap. I write the four printed indexes directly and settle the mute functions once every source is final. Fader 2 then ends with Music and its "Mute to Chat Mic".

The end state of the sources does not change: 0, 1, 2, 6 on the faders that have trees. What does change is that channelsList no longer announces a tour of four channels and back, so anything else listening to that list stops seeing it. A mute function is also no longer judged by the source a fader held before the lock. Today a fader with Headphone and a stray "Mute to Stream" probably loses it when the walk opens its channel, although Mic arrives right afterwards. The lists then only need refilling, and calling changeListenerCallback with channelsList does that by binding the current fader's trees again.

Loaded profiles need a different moment. actionListenerCallback currently does nothing on "Profile Loaded" unless the Mini lock applies. That message is the natural point to settle all four faders, because by then the sources and mute functions of the profile have presumably both arrived. The locked case needs no extra work, since applyMiniLock already settles the faders and refills the lists.

I deliberately do not write from valueTreePropertyChanged. A source index can arrive there while the mute function that belongs to it is still on its way, and forcing "Mute All" at that point could overwrite a value that is perfectly good with the new source, or tell the device something that is corrected a moment later. But that branch calls only showSource today, so the clickable options stay those of the previous source. Calling offerMuteOptions there fixes the display and stores nothing.

Two alternatives suggest themselves. I could visit the other channel silently after a swap and come back, but that would bind the member trees back and forth and depend on list notifications for a plain write. I could also turn down a swap that creates a mismatch, but that takes away a choice that works today. Falling back to "Mute All" is already the page's answer to a mismatch, so extending it surprises nobody.

Tests should pin the swap example above, with both source indexes and mute2Function checked before channel 2 is ever selected. They should also cover a swap that hands over Music and keeps "Mute to Chat Mic", and the lock from 1, 6, 0, 2 with fader 2's mute function intact and the selected channel unchanged. "Profile Loaded" with Headphone and "Mute to Stream" on a fader not shown should store "Mute All". Finally, an outside change of the shown fader to Chat should disable option 2 and leave the mute tree as it was.

@@ -3,9 +3,12 @@
  * channel list. A selection in any list reaches changeListenerCallback, which first binds
  * faderTree and muteTree to the current fader and then lets the matching handler read or write
  * them. Changes made elsewhere arrive through valueTreePropertyChanged, and the page's writes to
- * the fader and mute trees exclude its own listener so they do not come back. The Mini lock has no
- * write path of its own: it drives the same lists with notification, so those must be listened to
- * before it runs.
+ * the fader and mute trees exclude its own listener so they do not come back.
+ *
+ * A source can rule out some of the mute options. Where the page hands out sources itself, and
+ * after a profile load, that holds for the faders not shown as well: settleMuteFunction works on
+ * the trees of any fader. A change from elsewhere to the fader shown only updates the options that
+ * can be clicked. The Mini lock writes the fader trees directly and refills the lists afterwards.
  */
 #include "FaderSettings.h"
 
@@ -34,7 +37,7 @@
 };
 
 // Order and texts both carry meaning. muteAllOption and chatMuteOption are positions in this
-// table, and muteOptionChosen stores the text itself, which showMuteFunction later looks for among
+// table, and muteOptionChosen stores the text itself, which muteOptionFor later looks for among
 // these texts. Rewording an entry therefore affects how settings already stored are recognised.
 const FaderListItem muteOptionItems[] {
     { "muteAll", "Mute All", "Default: Mutes the source audio on this fader to every output" },
@@ -76,6 +79,111 @@
     return "mute" + juce::String (fader + 1) + "Function";
 }
 
+// The names of a fader's two trees, for the fader counted from 0: fader 2 has "FaderMeter2" and
+// "mute3".
+juce::String treeNameOfFader (int fader)
+{
+    return "FaderMeter" + juce::String (fader);
+}
+
+juce::String treeNameOfMute (int fader)
+{
+    return "mute" + juce::String (fader + 1);
+}
+
+// What a source leaves to choose from among the mute options.
+enum class MuteChoice
+{
+    everything,
+    everythingButChat,
+    muteAllOnly
+};
+
+// Goes by the level source's name, and the comparison is case-sensitive. A chat source cannot be
+// muted to chat, and the two outputs leave no choice at all.
+MuteChoice muteChoiceFor (int sourceIndex)
+{
+    const auto level = FaderLevelSources::nameAt (sourceIndex);
+    if (level.contains ("chat"))
+        return MuteChoice::everythingButChat;
+    if (level.contains ("lineOut") || level.contains ("headphone"))
+        return MuteChoice::muteAllOnly;
+    return MuteChoice::everything;
+}
+
+// "Mute All" is offered for every source.
+bool isMuteOptionOffered (int sourceIndex, int option)
+{
+    switch (muteChoiceFor (sourceIndex))
+    {
+        case MuteChoice::everythingButChat:
+            return option != chatMuteOption;
+        case MuteChoice::muteAllOnly:
+            return option == muteAllOption;
+        case MuteChoice::everything:
+            break;
+    }
+    return true;
+}
+
+// Level sources beyond the list exist too (the mic monitor); they never force a mute option.
+bool isListedSource (int sourceIndex)
+{
+    return juce::isPositiveAndBelow (sourceIndex, FaderSettings::numSources);
+}
+
+// The position of the option a stored mute function stands for, or -1 for a text that stands for
+// none. An item matches when its text contains the stored one, and the first match wins.
+int muteOptionFor (const juce::String& function)
+{
+    if (function.isEmpty())
+        return muteAllOption;
+    for (int i = 0; i < (int) std::size (muteOptionItems); ++i)
+        if (juce::String (muteOptionItems[i].text).contains (function))
+            return i;
+    // The device side calls it "Mute to Voice Chat", which is contained in no item.
+    return function.contains ("Chat") ? chatMuteOption : -1;
+}
+
+// Stores "Mute All" on a fader whose source does not offer the mute function stored for it. Works
+// on the trees alone, so the fader need not be the one shown. A missing tree, a source outside the
+// list and an unknown function are left as they are.
+void settleMuteFunction (const juce::ValueTree& root, int fader, juce::ValueTree::Listener* page)
+{
+    const int source = root.getChildWithName (treeNameOfFader (fader)).getProperty (listIndexId (fader), -1);
+    auto mute = root.getChildWithName (treeNameOfMute (fader));
+    if (! isListedSource (source) || ! mute.isValid())
+        return;
+
+    const auto property = functionId (fader);
+    const auto option = muteOptionFor (mute.getProperty (property, "Mute All").toString());
+    if (option >= 0 && ! isMuteOptionOffered (source, option))
+        mute.setPropertyExcludingListener (page, property, muteOptionItems[muteAllOption].text, nullptr);
+}
+
+void settleAllMuteFunctions (const juce::ValueTree& root, juce::ValueTree::Listener* page)
+{
+    for (int fader = 0; fader < FaderSettings::numFaders; ++fader)
+        settleMuteFunction (root, fader, page);
+}
+
+// Switches the page's mute options on and off for a source. Selects and stores nothing.
+void offerMuteOptions (FaderSettings& page, int sourceIndex)
+{
+    switch (muteChoiceFor (sourceIndex))
+    {
+        case MuteChoice::everything:
+            page.enableAllMuteOptions();
+            break;
+        case MuteChoice::everythingButChat:
+            page.disableChatMuteOption();
+            break;
+        case MuteChoice::muteAllOnly:
+            page.limitMuteOptionsToMuteAll();
+            break;
+    }
+}
+
 // Without open settings this answers with the full-size product, which keeps the Mini lock out of
 // force.
 int connectedProductId()
@@ -150,8 +258,8 @@
     faderLabel.setTooltip (translateText ("The four physical \"sliders\" that control audio levels"));
     addAndMakeVisible (faderLabel);
 
-    // From here on a selection in these two lists is written to the trees. The lock below depends
-    // on that, because applyMiniLock stores the printed sources by selecting them.
+    // From here on a selection in these two lists is written to the trees. The lock below writes
+    // the printed sources to the trees itself and then shows the result in the lists.
     inputsList.addChangeListener (this);
     muteOptionsList.addChangeListener (this);
 
@@ -201,7 +309,7 @@
     // without naming a fader. With the third channel selected k is 2, which binds "FaderMeter2"
     // and "mute3".
     const auto k = currentFader();
-    bindChannelTrees ("FaderMeter" + juce::String (k), "mute" + juce::String (k + 1));
+    bindChannelTrees (treeNameOfFader (k), treeNameOfMute (k));
 
     if (source == &channelsList)
         channelChosen();
@@ -228,8 +336,8 @@
     // Example of the swap: fader 0 holds Mic (0) and fader 1 holds Chat (1). Choosing Chat on
     // fader 0 writes 0 to fader 1 and then 1 to fader 0, so no source is lost or doubled. A fader
     // without a stored index reads as -1 and has nothing to hand over, so the search is skipped.
-    // The other fader's mute option is left alone here; the muting rule looks at it when that
-    // channel is next chosen.
+    // The other fader is not shown, so its mute function is settled in its tree: had it "Mute to
+    // Chat Mic" and received Chat, it now has "Mute All".
     const auto k = currentFader();
     const auto chosen = inputsList.selectedIndex;
     const auto property = listIndexId (k);
@@ -242,11 +350,12 @@
         {
             if (other == k)
                 continue;
-            auto otherTree = root.getChildWithName ("FaderMeter" + juce::String (other));
+            auto otherTree = root.getChildWithName (treeNameOfFader (other));
             const auto otherProperty = listIndexId (other);
             if ((int) otherTree.getProperty (otherProperty, -1) == chosen)
             {
                 otherTree.setPropertyExcludingListener (this, otherProperty, old, nullptr);
+                settleMuteFunction (root, other, this);
                 break;
             }
         }
@@ -276,60 +385,23 @@
 
 void FaderSettings::showMuteFunction (const juce::String& function)
 {
-    // Selections made here are silent, so showing a stored function does not write it back. An
-    // item matches when its text contains the stored one, and the first match wins. "Mute to Voice
-    // Chat" is contained in no item and reaches the fallback at the end, while a text without
-    // "Chat" that matches nothing leaves the selection as it was.
-    if (function.isEmpty())
-    {
-        muteOptionsList.selectItem (muteAllOption, juce::dontSendNotification);
-        return;
-    }
-    for (int i = 0; i < (int) std::size (muteOptionItems); ++i)
-    {
-        if (juce::String (muteOptionItems[i].text).contains (function))
-        {
-            muteOptionsList.selectItem (i, juce::dontSendNotification);
-            return;
-        }
-    }
-    // The device side calls it "Mute to Voice Chat".
-    if (function.contains ("Chat"))
-        muteOptionsList.selectItem (chatMuteOption, juce::dontSendNotification);
+    // Selections made here are silent, so showing a stored function does not write it back. A text
+    // that stands for no option leaves the selection as it was.
+    const auto option = muteOptionFor (function);
+    if (option >= 0)
+        muteOptionsList.selectItem (option, juce::dontSendNotification);
 }
 
 void FaderSettings::applyMutingRule (int sourceIndex)
 {
-    // The rule goes by the level source's name, and the comparison is case-sensitive.
-    const auto level = FaderLevelSources::nameAt (sourceIndex);
-    // Only a source the list offers forces "Mute All"; showing any other writes nothing.
-    const bool mayForce = juce::isPositiveAndBelow (sourceIndex, numSources);
-    // Selecting with notification sends the forced option through muteOptionChosen into the mute
-    // tree, once that list is listened to.
-    const auto forceMuteAllUnless = [&] (bool keep) {
-        if (mayForce && ! keep)
-            muteOptionsList.selectItem (muteAllOption, juce::sendNotification);
-    };
-
-    if (level.contains ("chat"))
-    {
-        // A chat source cannot be muted to chat: if option 2 is selected it becomes option 0, and
-        // other selections stay. Forcing happens before the option is disabled, so a listed source
-        // does not end up with a disabled option selected.
-        forceMuteAllUnless (muteOptionsList.selectedIndex != chatMuteOption);
-        disableChatMuteOption();
-    }
-    else if (level.contains ("lineOut") || level.contains ("headphone"))
-    {
-        // These sources leave no choice: with "Mute to Stream" (1) selected, a listed source falls
-        // back to "Mute All" (0) and options 1 to 4 are switched off.
-        forceMuteAllUnless (muteOptionsList.selectedIndex == muteAllOption);
-        limitMuteOptionsToMuteAll();
-    }
-    else
-    {
-        enableAllMuteOptions();
-    }
+    // The rule for the fader shown, judged by the option selected. Only a source the list offers
+    // forces "Mute All"; showing any other writes nothing. Selecting with notification sends the
+    // forced option through muteOptionChosen into the mute tree, once that list is listened to.
+    // Forcing comes before options are switched off, so a listed source does not end up with a
+    // disabled option selected.
+    if (isListedSource (sourceIndex) && ! isMuteOptionOffered (sourceIndex, muteOptionsList.selectedIndex))
+        muteOptionsList.selectItem (muteAllOption, juce::sendNotification);
+    offerMuteOptions (*this, sourceIndex);
 }
 
 //==============================================================================
@@ -381,7 +453,12 @@
         channelsList.selectItem (value.toString().fromFirstOccurrenceOf ("FaderStrip", false, false).getIntValue(),
                                  juce::sendNotification);
     else if (tree == faderTree && name.contains ("listIndex"))
+    {
+        // Nothing is forced here: the mute function that belongs to the new source may still be on
+        // its way, as in a profile load, and is settled once "Profile Loaded" arrives.
         showSource ((int) value);
+        offerMuteOptions (*this, (int) value);
+    }
     else if (tree == muteTree && name.contains ("Function"))
         showMuteFunction (value.toString());
 
@@ -401,10 +478,21 @@
 
 void FaderSettings::actionListenerCallback (const juce::String& message)
 {
-    // Asks the stored setting rather than lockWanted, then selects the printed sources again,
-    // since the loaded profile can bring other ones.
-    if (message == "Profile Loaded" && lockSetting() && connectedProductId() == kelva::dice::kProductIdMini)
+    if (message != "Profile Loaded")
+        return;
+
+    // Asks the stored setting rather than lockWanted, then stores the printed sources again, since
+    // the loaded profile can bring other ones. The lock settles the mute functions itself.
+    if (lockSetting() && connectedProductId() == kelva::dice::kProductIdMini)
+    {
         applyMiniLock();
+        return;
+    }
+
+    // The profile can pair a source with a mute function it does not offer, on any fader. The
+    // lists are refilled because the fader shown may be among those settled.
+    settleAllMuteFunctions (root, this);
+    changeListenerCallback (&channelsList);
 }
 
 //==============================================================================
@@ -427,18 +515,20 @@
 
 void FaderSettings::applyMiniLock()
 {
-    // The channel is selected first because sourceChosen writes to the current fader. Each
-    // selection has to be handled before the next one is made. Starting from sources 6, 2, 1, 0,
-    // fader 0 takes 0 and fader 3 receives 6; fader 1 then takes 1 and fader 2 receives 2, which
-    // gives 0, 1, 2, 6. Faders already set are not disturbed, because the printed sources all
-    // differ. At the end the channel selected before comes back.
-    const auto remembered = currentFader();
+    // Every fader gets its final source in one write. Going through the swap of sourceChosen would
+    // hand sources to faders in passing: from 1, 6, 0, 2 fader 2 would hold Chat for a moment and
+    // lose a "Mute to Chat Mic" that its printed source, Music, allows. For the same reason the
+    // mute functions are settled only when all sources are in place.
     for (int fader = 0; fader < numFaders; ++fader)
     {
-        channelsList.selectItem (fader, juce::sendNotification);
-        inputsList.selectItem (printedSources[fader], juce::sendNotification);
-    }
-    channelsList.selectItem (remembered, juce::sendNotification);
+        auto tree = root.getChildWithName (treeNameOfFader (fader));
+        if (tree.isValid())
+            tree.setPropertyExcludingListener (this, listIndexId (fader), printedSources[fader], nullptr);
+    }
+    settleAllMuteFunctions (root, this);
+
+    // The writes leave this page out, so the lists are refilled for the channel that is selected.
+    changeListenerCallback (&channelsList);
 }
 
 void FaderSettings::setChannelCaptions (bool locked)
